The crawl benchmark gives the time beyond waits only per queue entry, so its result moves with the size of the site's pages as much as with the program's speed. The printed line should also say how many tiles and megapixels the bitmaps amount to, and give the time beyond waits per tile and per megapixel. The existing figures must keep their names, values and order.

The benchmark takes the time of one Start, subtracts the waits that the captures were given, and divides the rest by the number of entries. An entry is a poor unit of work, because a tall page is copied in many tiles and fills a large bitmap, while a short page needs few. Two sites with different page heights therefore give different values of `ms_per_entry_beyond_waits` even when the program is equally fast on both. The amount of capture work is already known: `CountOutput` plans the tiles of each bitmap to count wait rounds, but it keeps only the rounds.

I add the tile count and the bitmap's pixels to `Tally` in the place where the rounds are added up. This uses the same `rows` and `tiles` as the wait account, so the two cannot disagree. The plan is made at scale 1.0 from the bitmap's own width and height, so the product of those two is also the number of page pixels copied. Both counters are `long long`, and the width is widened before the multiplication, so a large picture cannot overflow an `int`. Timing each tile inside the capture would be more exact, but it would need hooks in the program being measured, whereas these figures come from the output alone.

Take a usable view of 400 by 700 pixels, a `wait` of 1 and ten pages that each give a 381 by 2000 bitmap. Each page has 3 rows of 1 tile and gets 11 rounds, so the waits come to 1.10 s. If the run took 4.10 s, the present line says 300.0 ms per entry beyond waits. The new line still says so, and adds 30 tiles, 7.62 megapixels, 100.00 ms per tile and 393.7 ms per megapixel. With pages 4000 rows high, each has 6 tiles and 17 rounds. A run of 7.70 s then gives 600.0 ms per entry, which looks like a slowdown, while the cost per tile and per megapixel stays the same.

The new ratios divide all the time beyond waits, including the time spent on downloads and on entries that left no bitmap. They are therefore not the pure cost of copying a tile, and a comment says so. They compare best between runs over sites with a similar share of other files. A crawl that leaves no bitmap has no tiles and no pixels, so each ratio prints 0 in that case, as the per-entry figures already do when there are no entries.

The new figures go at the end of the line, after `ms_per_entry_beyond_waits`, because a script probably reads this output by key or by position. The per-entry value is still the same difference divided by `entries` and multiplied by 1000; the difference merely gets a name so that three ratios can share it. A check should pin down the tile and pixel totals for a bitmap of known size, the zeros for a crawl without bitmaps, and the unchanged order of the earlier keys.

@@ -31,6 +31,8 @@
 struct Tally {
   int bitmaps = 0;
   int files = 0;
+  long long tiles = 0;       // tiles that the bitmaps' pages were copied in
+  long long pixels = 0;      // pixels that the bitmaps hold together
   long long waitRounds = 0;  // rounds of 10 ms that the captures were given
 };
 
@@ -62,6 +64,9 @@
     const long long rows = plan.rows + 1;
     const long long tiles = rows * (plan.cols + 1);
     tally.waitRounds += static_cast<long long>(wait) * (5 + tiles + rows);
+    // The work of the capture, whatever its waits: at 100% a bitmap pixel is a page pixel.
+    tally.tiles += tiles;
+    tally.pixels += static_cast<long long>(width) * height;
   }
   return tally;
 }
@@ -120,12 +125,23 @@
     const int unrendered = std::max(0, entries - tally.bitmaps - tally.files);
     const long long waitRounds = tally.waitRounds + 5LL * wait * unrendered;
     const double waitSeconds = waitRounds * 0.010;
-    const double beyond = entries > 0 ? (seconds - waitSeconds) / entries * 1000 : 0;
+    const double beyondSeconds = seconds - waitSeconds;
+    const double beyond = entries > 0 ? beyondSeconds / entries * 1000 : 0;
+    // An entry costs more the larger its page is, so the same time is also given for each tile
+    // and each megapixel, to compare sites with pages of different sizes. It is all the time
+    // beyond the waits, downloads and entries without a bitmap included.
+    const double megapixels = tally.pixels / 1e6;
+    const double beyondPerTile = tally.tiles > 0 ? beyondSeconds / tally.tiles * 1000 : 0;
+    const double beyondPerMegapixel =
+        tally.pixels > 0 ? beyondSeconds / megapixels * 1000 : 0;
     std::printf(
         "entries=%d bitmaps=%d files=%d pages_without_bitmap=%d seconds=%.2f "
-        "wait_seconds=%.2f ms_per_entry=%.1f ms_per_entry_beyond_waits=%.1f\n",
+        "wait_seconds=%.2f ms_per_entry=%.1f ms_per_entry_beyond_waits=%.1f "
+        "tiles=%lld megapixels=%.2f ms_per_tile_beyond_waits=%.2f "
+        "ms_per_megapixel_beyond_waits=%.1f\n",
         entries, tally.bitmaps, tally.files, unrendered, seconds, waitSeconds,
-        entries > 0 ? seconds / entries * 1000 : 0, beyond);
+        entries > 0 ? seconds / entries * 1000 : 0, beyond, tally.tiles, megapixels,
+        beyondPerTile, beyondPerMegapixel);
     if (entries == 0) status = 1;
     dialog->Destroy();
     browser::PumpPendingEvents();
